The reference `matmul` only runs its fast blocked path on full groups of 8 columns. Whatever is left over, and any product with fewer than 8 columns, falls back to one plain sum per output element, walking the right operand in place for every row. Narrow products therefore get no benefit from blocking or packing.

Please extend the blocked path to cover every column count, including the leftovers of wide products. Results must stay bit for bit what they are today, because the reference is documented as repeatable, and the signature must not change.

`matmul` currently has two ways of computing a column. Full groups of `PANEL_COLUMNS`, which is 8, are copied into `panel` and handed to `multiply_panel`, which works on 4 rows at once. Columns from `c0` to the end go to a separate triple loop that computes one `sum` at a time straight from `right`.

The fallback loses both things the blocked path is built for. It reads `right[k * columns + c]` in place, so consecutive values of `k` are `columns` floats apart, and it repeats that walk for every pair of row and leftover column. It also keeps a single running sum, and since the order of additions is fixed, the compiler has no independent sums to place side by side in a vector register.

The comment above `panel` already says why in-place walks are bad: rows of a wide right operand lie a multiple of 4 KiB apart and fall into the same cache sets. A product with 1028 columns comes close to that case. Its last four columns are read with a stride of 4112 bytes, once per column for every row of the left operand, although the first 1024 columns are packed.

Narrow products are affected more completely, because with fewer than 8 columns the panel loop never runs. This is a realistic shape for the encoder reference, which splits the hidden width over several attention heads. A configuration with hidden 8 and 2 heads has a head size of 4, so its per-head products probably have only 4 columns when the context is computed.

The hard constraint is the numeric contract. The header promises that each output starts at 0 and adds its products in increasing `k`, each rounded to 32 bits, so that results repeat bit for bit. `multiply_panel` already honours this for 8 columns, because every output element owns one entry of `acc`, and entries never mix. Nothing in that argument depends on the width being 8, so making the width a parameter is safe.

I therefore give `multiply_panel` a second template parameter, `CB`, for the number of columns in the block. It replaces `PANEL_COLUMNS` in the accumulator array, in the stride through `panel`, and in the two loops over `u`. A compile-time width matters here because the loops are meant to be unrolled with their sums held in registers, and a runtime width would leave the compiler a variable loop bound in the innermost loop.

The widths I choose are 8, 4 and 1. A width of 4 fills one 4-float vector, so it is the natural half step, and it leaves at most three columns over. Those go through as single-column panels. Even there the 4-row block helps, since it advances four independent sums during one pass over a packed column, where the present loop makes four separate strided passes.

The obvious alternative is to pad the last panel with zeros to 8 columns and write back only the live ones. That needs just one kernel width, but a 4-column product would then do twice the necessary multiplications, and `multiply_panel` would need an extra argument saying how many columns to store. Instantiating a few widths keeps the store loop as plain as it is now. A separate kernel for each possible remainder from 1 to 7 would go too far in the other direction for reference code.

Packing and the pass over the rows are the same for all three widths, so I move them into one helper, `multiply_columns`, templated on the width. Otherwise the body of the panel loop would appear three times in `matmul`. The helper packs with stride `CB`, which is the stride `multiply_panel` reads with, and then takes rows in blocks of `BLOCK_ROWS` and the remainder singly. The existing `panel` buffer has room for `inner * PANEL_COLUMNS` floats, which is enough for the narrower widths too, so it needs no new allocation.

For a small numeric example, I take `rows` = 1, `inner` = 2, `columns` = 3, `left` = [1, 2] and `right` = [1, 2, 3, 4, 5, 6]. Today `c0` stays 0 and the fallback computes 1 + 8, 2 + 10 and 3 + 12, giving [9, 12, 15]. With the new code the packed single-column panels are [1, 4], [2, 5] and [3, 6], and each accumulator performs those same additions from 0, so the result is again [9, 12, 15].

A larger shape shows the difference in work. With 10 rows and 20 columns, the wide panels start at columns 0 and 8, and columns 16 to 19 are left. Today these cost 40 separate sums, each with its own walk down `right`. Under the new code they become one 4-column panel that is packed once and then passed over four times: for rows 0 to 3, for rows 4 to 7, and for rows 8 and 9 individually.

The boundary cases come out cleanly. When `columns` is a multiple of 8, `c0` equals `columns` after the wide loop, so neither the 4-wide step nor the single-column loop runs. When `inner` is 0, nothing is packed and the zeroed accumulators are stored, which matches the sum of 0 produced now. When `rows` is 0, a narrow product does pack its columns without using them, which is harmless and is what the wide panels already do.

There is one cost to accept. For a product with a single row, packing a leftover column copies values that are then read only once, so that shape does slightly more work than today. The wide panels already make the same trade, and I prefer one uniform path to a special case for one row. I have not measured any of this, so the expected gain rests on the access pattern and the number of independent sums.

A test should pin exact equality, not closeness. It should compare `reference::matmul` with a plain triple loop for every column count from 1 to about 24 and for row counts such as 1, 3, 4 and 10, using values whose sums actually round. That covers each width alone, each combination of widths, and both row paths. Existing callers keep the same signature and the same values, so nothing outside this function has to change.

@@ -21,40 +21,66 @@
 
 // Column panels are this wide: two 4-float vectors.
 constexpr std::size_t PANEL_COLUMNS = 8;
+// Width of the panel taken once fewer columns than that remain: one 4-float
+// vector. Columns left over after it form panels of a single column.
+constexpr std::size_t NARROW_PANEL_COLUMNS = 4;
 // Rows that share one pass over a panel.
 constexpr std::size_t BLOCK_ROWS = 4;
 
-// Writes the RB x PANEL_COLUMNS block of left x right at (r0, c0), reading
-// the right operand from `panel`, its columns c0 .. c0 + 7 packed row after
-// row. Each output element has its own accumulator that starts at 0 and takes
+// Writes the RB x CB block of left x right at (r0, c0), reading the right
+// operand from `panel`, its columns c0 .. c0 + CB - 1 packed row after row.
+// Each output element has its own accumulator that starts at 0 and takes
 // its products in increasing k, exactly as the scalar definition; blocking
 // only lets the compiler keep the independent sums in vector registers (the
 // loops are unrolled so that they stay there).
-template <std::size_t RB>
+template <std::size_t RB, std::size_t CB>
 void multiply_panel(const float* left, const float* panel, float* out, std::size_t inner, std::size_t columns,
                     std::size_t r0, std::size_t c0) {
-  // Every output element has its own zeroed accumulator. RB rows times 8 columns gives 32
-  // independent sums for the 4-row block and 8 for the single-row block.
-  float acc[RB][PANEL_COLUMNS] = {};
+  // Every output element has its own zeroed accumulator. RB rows times CB columns gives 32
+  // independent sums for 4 rows of a wide panel and 16 for 4 rows of a narrow one.
+  float acc[RB][CB] = {};
   for (std::size_t k = 0; k < inner; ++k) {
-    const float* b = panel + k * PANEL_COLUMNS;
+    const float* b = panel + k * CB;
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < RB; ++i) {
       // left is row-major with inner columns, so this reads element (r0 + i, k) once and reuses it
-      // across the panel's 8 columns.
+      // across the panel's CB columns.
       const float a = left[(r0 + i) * inner + k];
 #pragma GCC unroll 8
-      for (std::size_t u = 0; u < PANEL_COLUMNS; ++u) {
+      for (std::size_t u = 0; u < CB; ++u) {
         acc[i][u] += a * b[u];
       }
     }
   }
   for (std::size_t i = 0; i < RB; ++i) {
-    for (std::size_t u = 0; u < PANEL_COLUMNS; ++u) {
+    for (std::size_t u = 0; u < CB; ++u) {
       // Each block element is written exactly once, replacing the zero the output vector was
       // created with.
       out[(r0 + i) * columns + c0 + u] = acc[i][u];
     }
+  }
+}
+
+// Writes columns c0 .. c0 + CB - 1 of left x right for every row. `panel` is
+// scratch space for at least inner x CB floats.
+template <std::size_t CB>
+void multiply_columns(const float* left, const float* right, float* panel, float* out, std::size_t rows,
+                      std::size_t inner, std::size_t columns, std::size_t c0) {
+  for (std::size_t k = 0; k < inner; ++k) {
+    for (std::size_t u = 0; u < CB; ++u) {
+      // Row k of the panel holds right[k][c0 .. c0 + CB - 1] side by side, matching the CB stride
+      // that multiply_panel reads.
+      panel[k * CB + u] = right[k * columns + c0 + u];
+    }
+  }
+  std::size_t r0 = 0;
+  // For rows = 10 the 4-row blocks start at 0 and 4 and leave r0 = 8. The loop below then
+  // handles rows 8 and 9 one at a time.
+  for (; r0 + BLOCK_ROWS <= rows; r0 += BLOCK_ROWS) {
+    multiply_panel<BLOCK_ROWS, CB>(left, panel, out, inner, columns, r0, c0);
+  }
+  for (; r0 < rows; ++r0) {
+    multiply_panel<1, CB>(left, panel, out, inner, columns, r0, c0);
   }
 }
 
@@ -74,40 +100,22 @@
   // place, rows of a wide right operand lie a multiple of 4 KiB apart and
   // fall into the same cache sets.
   std::vector<float> panel(inner * PANEL_COLUMNS);
-  // c0 outlives the panel loop so the tail loop knows the first column the panels did not cover.
-  // For columns = 20, panels start at 0 and 8, c0 ends at 16, and columns 16..19 go to the tail.
+  // c0 is the first column not yet covered and carries on through the three panel widths. For
+  // columns = 23, wide panels start at 0 and 8, the narrow one at 16, and columns 20, 21 and 22
+  // are panels of their own. Every width sums in increasing k from 0, so the width that a column
+  // falls into does not affect its values.
   std::size_t c0 = 0;
   for (; c0 + PANEL_COLUMNS <= columns; c0 += PANEL_COLUMNS) {
-    for (std::size_t k = 0; k < inner; ++k) {
-      for (std::size_t u = 0; u < PANEL_COLUMNS; ++u) {
-        // Row k of the panel holds right[k][c0 .. c0 + 7] side by side, matching the PANEL_COLUMNS
-        // stride that multiply_panel reads.
-        panel[k * PANEL_COLUMNS + u] = right[k * columns + c0 + u];
-      }
-    }
-    std::size_t r0 = 0;
-    // For rows = 10 the 4-row blocks start at 0 and 4 and leave r0 = 8. The loop below then
-    // handles rows 8 and 9 one at a time.
-    for (; r0 + BLOCK_ROWS <= rows; r0 += BLOCK_ROWS) {
-      multiply_panel<BLOCK_ROWS>(left.data(), panel.data(), out.data(), inner, columns, r0, c0);
-    }
-    for (; r0 < rows; ++r0) {
-      multiply_panel<1>(left.data(), panel.data(), out.data(), inner, columns, r0, c0);
-    }
-  }
-  // The last few columns, one sum at a time.
-  for (std::size_t r = 0; r < rows; ++r) {
-    // If columns is a multiple of 8, c0 equals columns and this loop does nothing. With fewer than
-    // 8 columns, every column is handled here.
-    for (std::size_t c = c0; c < columns; ++c) {
-      float sum = 0.0F;
-      for (std::size_t k = 0; k < inner; ++k) {
-        sum += left[r * inner + k] * right[k * columns + c];
-      }
-      // The tail sums in increasing k from 0, the same order the panel path uses, so both paths
-      // give identical results.
-      out[r * columns + c] = sum;
-    }
+    multiply_columns<PANEL_COLUMNS>(left.data(), right.data(), panel.data(), out.data(), rows, inner, columns, c0);
+  }
+  // Fewer than 8 columns remain, so at most one narrow panel fits.
+  if (c0 + NARROW_PANEL_COLUMNS <= columns) {
+    multiply_columns<NARROW_PANEL_COLUMNS>(left.data(), right.data(), panel.data(), out.data(), rows, inner, columns,
+                                           c0);
+    c0 += NARROW_PANEL_COLUMNS;
+  }
+  for (; c0 < columns; ++c0) {
+    multiply_columns<1>(left.data(), right.data(), panel.data(), out.data(), rows, inner, columns, c0);
   }
   return out;
 }
